The page and `/api/runs` always give every run the service remembers, so a script that wants one run, or one app's runs, has to fetch all of them and filter. Let a reader ask for less by path: `runs/<run ID>` for one run and `apps/<slug>/runs` for an app's runs, under `<prefix>/api/` as JSON and directly under the prefix as the page. The JSON keeps its present shape. An unknown run ID is a 404, an app with no runs gives an empty list, and methods that the full list refuses are refused here with 405. The existing addresses must answer as they do now.

Today `Handle` has two places that present runs, and both pass the whole of `s.store.Runs()` on. The page branch hands it to `RenderPage`, and the `runs` route hands it to `RunsJSON`. Neither looks at anything in the path beyond an exact match, so there is no way to ask for a part of the list. The cost falls on the reader, who gets the records of unrelated runs along with the one that matters.

The data needed for narrowing is already there. A `Run` carries `runID` and `appSlug`, and `Store::Runs` returns copies, newest first. So the service can filter that vector before it renders, and neither the store nor the views need to learn anything new. Filtering the copies does no more copying than the full list does today, which is acceptable for a stand-in that holds everything in memory.

I considered a query string such as `?app=...`, which is the usual form for a filter. However, `Request` has a method, a path, two header values and a body, and no field for the query. Adding one would change the declared interface, and callers that build a `Request` by hand would need to know about it. A path fits what `Handle` already receives, and it can be tried without a socket, because tests already call `Handle` with only a method and a path.

The same two path forms should work for the page and for the JSON, so I want one parser, `parseSelection`, which takes the text after the prefix or after `/api/`. It returns a `Selection` with either a run ID or an app slug set, or nothing when the text has neither form. An empty `Selection` means every run, and only `Handle` makes one, for the addresses that exist already. That keeps `/certify/runs` from quietly becoming a second address for the full page.

The parsing has one trap. The text `apps/runs` starts with `apps/` and also ends with `/runs`, because the two pieces share the same slash. Subtracting both lengths from the nine characters would go below zero in an unsigned type. The condition therefore requires the route to be longer than the ten characters of the two pieces together. This also rules out `apps//runs`, which is exactly ten characters long and has no slug in it.

Names that are empty or contain a slash are rejected as well. `runs/` leaves an empty run ID, and it must not turn into an empty `Selection`, since that would return every run to someone who mistyped an address. `runs/a/b` is not a run ID followed by something useful, so it is not a selection either. In both cases the parser returns nothing and the request goes on to the checks that follow, just as it does at present.

Take a service with the prefix `/certify` that holds run `r1` of app `shop` and run `r2` of app `blog`. At present a GET of `/certify/runs/r1` fails the page test, does not start with `/certify/api/`, and gets a 404 with "not found". With the change, the text after the prefix is `runs/r1`, the parser sets `runID` to `r1`, and the answer is the HTML page rendered from that single run.

For the JSON, a GET of `/certify/api/apps/shop/runs` gives the route `apps/shop/runs`. That is not equal to `runs` today, nor to any of the names in `known`, so it probably ends as a 404 too. Afterwards it returns an object whose `runs` array holds only `r1`. I keep the array even for a single run, so that a client which already reads the full list can read a narrowed one with the same code.

An unknown run and an app without runs deserve different answers. A run ID names one thing, so if nothing matches, `runsOf` returns no value and `Handle` replies with a 404 and "there is no such run". An app slug names a collection, and an empty collection is a valid answer, handy for a script that waits for the first run to appear. The store declares no way to ask whether an app is registered, so a misspelt slug also gives an empty list. I accept that and do not guess.

The method check comes before the lookup, as it does for the full list. A POST to `/certify/runs/r1` therefore becomes a 405 where it is a 404 now, which is right once the address exists. The narrowed JSON is answered in the same branch as the full list, so it is as open to readers as that list is and reveals nothing the list does not. The routes `apps` and `sessions` are unaffected, because neither has the form of a selection.

The existing addresses have to keep their answers exactly, since other parts of the program read `/certify/api/runs` through `Handle`. For them the `Selection` is empty, `runsOf` erases nothing, and the same vector reaches `RunsJSON` with the same indentation and the same final newline. The page at `/`, at the prefix and at the prefix with a slash goes the same way. One thing still to check is whether `RenderPage` writes any relative links, because those would resolve differently one level down; it receives the origin, so its links are probably absolute.

Tests should open two runs under two apps and confirm that each form returns just the matching run, both as JSON and as the page. They should also pin the 404 for an unknown run ID, the empty array for an app without runs, and the 405 for a POST to a narrowed address. Finally, `runs/`, `runs/a/b`, `apps/runs` and `apps//runs` should each be tried under the API and directly under the prefix, to show that a malformed address never falls back to the full list.

@@ -1,4 +1,5 @@
 // The stand-in service's HTTP side: its routes under the prefix, the JSON of the runs and the page.
+// Both the JSON and the page can be narrowed to one run or to the runs of one app.
 #include "internal/service/server.h"
 
 #include <httplib.h>
@@ -9,8 +10,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -33,6 +36,31 @@
 Reply refused(const Error& e) { return json({{"ok", false}, {"message", e.Text()}}); }
 Reply plain(int status, std::string text) {
   return Reply{status, std::move(text) + "\n", "text/plain; charset=utf-8"};
+}
+
+// Which runs a request asks for. At most one member is set; with both empty
+// it is every run. The views point into the request's path.
+struct Selection {
+  std::string_view runID;
+  std::string_view appSlug;
+};
+
+// Reads "runs/<run ID>" or "apps/<slug>/runs", the path after the prefix or
+// after "/api/". Nothing for any other text, and for a name that is empty or
+// holds a "/", so a mistyped path never selects every run.
+std::optional<Selection> parseSelection(std::string_view route) {
+  constexpr std::string_view run = "runs/", app = "apps/", ofApp = "/runs";
+  Selection want;
+  if (route.starts_with(run)) {
+    want.runID = route.substr(run.size());
+  } else if (route.starts_with(app) && route.ends_with(ofApp) &&
+             route.size() > app.size() + ofApp.size()) {
+    // The size keeps out "apps/runs", where the two parts share a slash.
+    want.appSlug = route.substr(app.size(), route.size() - app.size() - ofApp.size());
+  }
+  const std::string_view name = want.runID.empty() ? want.appSlug : want.runID;
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  return want;
 }
 
 // A member of a request object that must be a string when present.
@@ -85,6 +113,19 @@
     if (header.size() < scheme.size() || !EqualFold(header.substr(0, scheme.size()), scheme))
       return false;
     return sameSecret(TrimSpace(header.substr(scheme.size())), options.token);
+  }
+
+  // The selected runs, newest first. Nothing when one run is asked for and
+  // there is no such run; an app without runs gives an empty list.
+  std::optional<std::vector<Run>> runsOf(const Selection& want) const {
+    std::vector<Run> runs = store.Runs();
+    if (!want.appSlug.empty())
+      std::erase_if(runs, [&](const Run& run) { return run.appSlug != want.appSlug; });
+    if (!want.runID.empty()) {
+      std::erase_if(runs, [&](const Run& run) { return run.runID != want.runID; });
+      if (runs.empty()) return std::nullopt;
+    }
+    return runs;
   }
 
   Reply apps(const SortedJson& body) {
@@ -253,17 +294,29 @@
   const bool post = req.method == "POST";
   const std::string& p = req.path;
 
-  if (p == "/" || p == s.prefix || p == s.prefix + "/") {
+  // The page of every run, or of the runs that the path after the prefix names.
+  std::optional<Selection> page;
+  if (p == "/" || p == s.prefix || p == s.prefix + "/")
+    page = Selection{};
+  else if (p.starts_with(s.prefix + "/"))
+    page = parseSelection(std::string_view(p).substr(s.prefix.size() + 1));
+  if (page) {
     if (!get) return plain(405, "method not allowed");
-    return Reply{200, RenderPage(s.store.Runs(), Origin()), "text/html; charset=utf-8"};
+    const auto runs = s.runsOf(*page);
+    if (!runs) return plain(404, "there is no such run");
+    return Reply{200, RenderPage(*runs, Origin()), "text/html; charset=utf-8"};
   }
   const std::string api = s.prefix + "/api/";
   if (!p.starts_with(api)) return plain(404, "not found");
   const std::string_view route = std::string_view(p).substr(api.size());
 
-  if (route == "runs") {
+  const std::optional<Selection> listed =
+      route == "runs" ? std::optional<Selection>(Selection{}) : parseSelection(route);
+  if (listed) {
     if (!get) return plain(405, "method not allowed");
-    return Reply{200, dump(RunsJSON(s.store.Runs()), 2) + "\n"};
+    const auto runs = s.runsOf(*listed);
+    if (!runs) return plain(404, "there is no such run");
+    return Reply{200, dump(RunsJSON(*runs), 2) + "\n"};
   }
   const bool known = route == "runner/whoami" || route == "apps" || route == "sessions" ||
                      route == "telemetry";
